Reading a public key back as JWK members trusts the caller about the curve. `public_jwk` writes "crv" from the curve it is given, and `ec_public_coordinates` looks only at the shape of the encoded point. A P-256 key read as secp256k1, or an X25519 key read as Ed25519, therefore gives a well-formed result that names the wrong curve.

Both functions should fail when the key does not belong to the given curve, by their usual failure results. An EC key whose group has no name should fail too. Keys that match their curve must read as they do today.

`public_jwk` takes a key and a `Curve`, and the two are never compared. "kty" and "crv" come from the `Curve` alone, through `curve.kty` and `curve.crv`, while the coordinates come from the key. If the two disagree, the JWK carries one curve's name and another curve's point. The header describes the result as the public JWK of a key on `curve`, so the function depends on a condition that it does not test.

What protects the EC side today is only the shape of the point. In `ec_public_coordinates` a 32-byte curve expects 65 bytes starting with the uncompressed tag. P-256 and secp256k1 both have 32-byte coordinates, so a P-256 key read with the secp256k1 curve has exactly that shape. The present code hands out its coordinates, and the JWK says secp256k1. With the check, `EVP_PKEY_get_group_name` gives `prime256v1`, which differs from the curve's `ossl_name`, so the function returns false and `public_jwk` returns null.

A difference in size does not always help either. A P-384 key read with the P-521 curve has an encoded point of 97 bytes, where the curve calls for 133. That shape falls through to the per-coordinate path, which pads numbers on the left to the requested width, so 48-byte coordinates probably come back widened to 66 bytes. Comparing lengths more strictly would catch this pair but never the 32-byte pair, so I want to compare the identity of the curve and not its dimensions.

OpenSSL already records that identity, in two ways. An EC key has the generic type and carries its curve as a group name, whereas an OKP type is its own curve. A small static helper, `key_on_curve`, covers both: it asks `EVP_PKEY_is_a` for OKP curves and compares the group name with `curve.ossl_name` for EC curves. A plain `strcmp` is enough if `ossl_name` is the short name that OpenSSL reports back. `ec_group` looks names up by short name, so that is probably so for every EC curve of the table, and a test over the table should confirm it.

Another way would be to ignore the caller's curve and look up the real one from the key. I decide against it, because the caller has chosen the curve for a reason and would receive a JWK for a different one without being told. A failure fits the existing contract: `ec_public_coordinates` already returns false and `public_jwk` already returns null when they cannot deliver. No signature changes, and callers need no new handling.

For the EC case the check belongs in `ec_public_coordinates`, since that function can also be called directly. It runs before either path reads a coordinate, so `x` and `y` are untouched when the key is refused. `public_jwk` then needs its own check only for OKP curves, which avoids reading the group name twice for an EC key. An X25519 key offered as Ed25519 is the OKP counterpart of the 32-byte EC pair: both raw keys are 32 bytes long, and the type name tells them apart.

Some edge cases follow from this. An EC key whose group has no name is now refused, because nothing shows that it is on the named curve. An RSA key has no group name, so it fails at the check. The name buffer holds 64 bytes, and a name that does not fit makes the read fail, which also counts as a mismatch. Each EC read costs one more parameter query, which is small beside making a key. Key agreement passes the same curve to `generate_curve_key` and to `public_jwk`, so its "epk" is unaffected.

A test should generate a key on every curve of the table and read it with every curve, expecting success exactly when the two are the same. The pairs that matter most are P-256 with secp256k1, P-384 with P-521, and Ed25519 with X25519, each in both directions. For matching pairs the test should also compare the coordinates with those from `bn_param_bytes`. A matching key whose point is kept compressed deserves a case as well, because it passes the new check and still takes the per-coordinate path.

@@ -15,7 +15,8 @@
 // at them. EC groups, one from-data context and one key-generation context per curve are held in
 // static slots. A caller takes a slot's context by atomic exchange, so two threads never share
 // one, and `publish` hands it back afterwards. `decode_member` itself is the base64url decoding of
-// a JSON string value.
+// a JSON string value. The functions that read a public key back for a `Curve` first check that the
+// key is on that very curve, because equal sizes do not tell curves apart.
 SecretBuf quillon::ossl::decode_member(const jwt_json_t *value) {
     return b64url_decode_secret(jwt_json_str_val(value));
 }
@@ -175,6 +176,24 @@
     return key;
 }
 
+// Whether `|pkey|` belongs to `|curve|` itself and not only to one of the same size: P-256 and
+// secp256k1 both have 32-byte coordinates, Ed25519 and X25519 both have 32-byte raw keys.
+static bool key_on_curve(const EVP_PKEY *pkey, const Curve &curve) {
+    if (curve.kty != JWK_KTY_EC) {
+        // An OKP type fixes its curve, so the type alone decides.
+        return EVP_PKEY_is_a(pkey, curve.ossl_name) == 1;
+    }
+    // Every EC key has the same generic type; its curve is the group name. A key without a group
+    // name, or with one too long for this buffer, is on no curve of the table.
+    char group_name[64];
+    size_t len = 0;
+    if (EVP_PKEY_get_group_name(pkey, group_name, sizeof(group_name), &len) != 1) {
+        return false;
+    }
+    // OpenSSL reports the short name, which is also what the curve table holds.
+    return std::strcmp(group_name, curve.ossl_name) == 0;
+}
+
 // With `width` 0 the length is the number's minimal byte count: e = 65537 gives 3 bytes, 01 00 01.
 // A zero value has length 0 and is refused.
 bool quillon::ossl::bn_param_bytes(const EVP_PKEY *pkey, const char *name, size_t width,
@@ -220,6 +239,11 @@
     // parameter through a buffer of two kilobytes, byte by byte.
     unsigned char point[1 + 2 * 66];
     size_t len = 0;
+    // Neither path below can tell a key of another curve: the first sees only the point's shape,
+    // the second widens smaller coordinates to `curve.size`.
+    if (!key_on_curve(pkey, curve)) {
+        return false;
+    }
     // For a 32-byte curve an uncompressed point is 65 bytes starting with the uncompressed tag;
     // any other shape falls through to the per-coordinate path below.
     if (curve.size <= 66 &&
@@ -244,6 +268,11 @@
     JsonPtr jwk(jwt_json_create());
     // Any curve that is not EC is written as "OKP" with only "x".
     bool ec = curve.kty == JWK_KTY_EC;
+    // "crv" is written from `|curve|`, so the key must be on it. For an EC key
+    // `ec_public_coordinates` makes this check; a raw OKP key is checked here.
+    if (!ec && !key_on_curve(pkey, curve)) {
+        return nullptr;
+    }
     if (!jwk || jwt_json_obj_set(jwk.get(), "kty", jwt_json_create_str(ec ? "EC" : "OKP")) != 0 ||
         jwt_json_obj_set(jwk.get(), "crv", jwt_json_create_str(curve.crv)) != 0) {
         return nullptr;
